The policy dry run is tested thinly. Through the library entry point we check only the text report. The JSON form is covered only by way of q9cfg, and nothing covers a caller whose buffer is one byte too small or who passes no size. The claim that a dry run changes nothing rests on one comparison of Q9Cfg.dat after the q9cfg run. Please cover these cases of the entry point as q9cfgul.h documents them. Also check that a dry run before any apply leaves the zone file, the hive, the registrations and the history alone.

The fixture's `Diff` helper calls `Q9CfgUL_PolicyDiff` twice, first with a null buffer to learn the size and then with a buffer of that size. Both calls pass a literal 0 for the flags, so a test that goes through the helper gets the text report and has no way to ask for the other one. The header documents `PDF_Json` as the flag that returns the report as one JSON object. In the present lines JSON appears only in the q9cfg test, which adds `--json` to the command line and parses the program's standard output.

The helper also throws away the answer of the sizing call and never compares the size after the second call with the one from the first. The header says that the entry point returns 0 when nothing would change and 1 when something would, and that the size comes back as the bytes the report needs. A caller may reasonably rely on both calls agreeing. If the sizing call answered 0 while the filling call answered 1, `Diff` would return 1 and no test would notice.

The second gap is the promise that a dry run changes nothing. The entry point test goes straight from the dry run to `ApplySilently`, so a dry run that already wrote something would be hidden by the apply that follows. The q9cfg test compares `Q9Cfg.dat` before and after its first dry run, but an apply also brings the zone file and the hive into line. `Everything` already joins those three files for the second-apply check, so it is the natural snapshot here too.

I give `Diff` a second parameter, `flags`, with the default 0. The existing calls `Diff(&report)` compile unchanged and still ask for text, while a new test can pass `PDF_Json`. The alternative is a separate JSON helper, but it would repeat the whole two-call sequence for the sake of one argument. I also move the symbol lookup into `DiffEntry`, because the tests for the short buffer and the missing size have to call the function with arguments that `Diff` deliberately never uses.

Inside `Diff` I keep the sizing call's answer and size and compare them with those of the filling call. For a 40-character report the first call sets the size to 41. At present the second call could report some other size and the helper would simply cut the string by it. With the new expectations both calls have to answer the same and both have to say 41. This sharpens every test that uses the helper without touching the tests themselves.

For the promise of changing nothing I add `ExpectNothingWasApplied`, which takes a snapshot from `Everything`. It compares the three files, looks in `Q9SSCtrl.journal` for the calls that register, unregister or announce a changed configuration, and checks that `Q9Policy.history` does not exist. I don't compare the journal as a whole. The dry run has to ask which functions are registered, and such queries probably leave journal lines of their own, so a byte comparison would fail for a harmless reason. The tab at the end of each name also keeps `Q9SSCtrl_Register` from matching a longer call name.

That helper holds only until the first apply, since an apply fills the journal and probably the history. I say so in its comment and call it only before any apply has happened. In the entry point test it stands between the first dry run and `ApplySilently`. In the q9cfg test it stands after the JSON run, so one snapshot covers both the text run and the JSON run. The existing comparison of `Q9Cfg.dat` with its own message stays where it is, because it points directly at the text run when it fails.

The JSON test runs before and after an apply. Before it, the answer must be 1, `merge` must be `merged` and `changes` must be true, which are the values the q9cfg test already expects. I infer that q9cfg passes the library's report through, so the member names should be the same. After the apply the answer must be 0 and `changes` false. There I read the member with `toBool(true)`, because a plain `toBool()` gives false for a missing member and the check would pass on an empty object.

The parsing expression moves into `ParseReport`, since the q9cfg test and the new test both need it. What it does stays the same: text that is not JSON gives an empty object, and the `merge` check then fails with an empty string in place of `merged`.

The short buffer case is worth pinning at its exact boundary. For a 40-character report the test passes a size of 40, which holds the characters but not the terminating NUL. By the header the report does not fit, so the entry point should still answer 1, set the size to 41 and not deliver the report. The test's string really has 41 characters, all `#`, so the last one lies outside the declared size and must still be `#` afterwards. I don't claim what the first 40 bytes hold beyond the fact that they are not the complete report, since the header does not say whether they stay untouched.

I run that case for both report forms in one loop, with a `SCOPED_TRACE` naming the flags so that a failure tells which form broke. Each round first obtains the full report through `Diff` and asserts that it is not empty. Without that assertion an empty report would make the declared size 0, and the boundary check would mean little.

The last case is a null size, for which the header promises -1. The test passes a null buffer as well, so there is nowhere for a report to go, and then checks that nothing was applied. It calls the function through `DiffEntry`, because `Diff` always supplies a size. All these expectations come from the documented contract or from checks that already stand here, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // Silent policies through the loaded library and through q9cfg, as an
 // installer pushes them: the store, the registration journal, the zone file
 // and the registry hive all follow; a second apply changes nothing and the
-// dry run says so; files that are no policy are refused with a clear
-// message and leave the store as it was; q9admin lists and undoes applies.
+// dry run says so; the dry run itself changes nothing and reports as text
+// or as JSON, into a buffer whose size it checks; files that are no policy
+// are refused with a clear message and leave the store as it was; q9admin
+// lists and undoes applies.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,16 +90,24 @@
         return doModal(0, DMF_Silent, nullptr, Base().c_str(), Policy().c_str());
     }
 
+    PolicyDiffEntry* DiffEntry() const {
+        return caller->Entry<PolicyDiffEntry>("Q9CfgUL_PolicyDiff");
+    }
+
     // Two calls: the first, with no buffer, only asks for the size, which counts a terminating
     // NUL; the second fills the buffer. For a 40-character report size is 41, and the string is
-    // cut back to 40; a size of 0 gives an empty report.
-    int32_t Diff(std::string* report) const {
-        auto* diff = caller->Entry<PolicyDiffEntry>("Q9CfgUL_PolicyDiff");
+    // cut back to 40; a size of 0 gives an empty report. Both calls must agree on the answer and
+    // on the size. The flags are the entry point's PDF_* bits; 0 asks for text.
+    int32_t Diff(std::string* report, uint32_t flags = 0) const {
+        PolicyDiffEntry* diff = DiffEntry();
         EXPECT_NE(diff, nullptr);
         uint32_t size = 0;
-        diff(0, Base().c_str(), Policy().c_str(), nullptr, &size);
+        const int32_t asked = diff(flags, Base().c_str(), Policy().c_str(), nullptr, &size);
+        const uint32_t needed = size;
         std::string text(size, '\0');
-        const int32_t result = diff(0, Base().c_str(), Policy().c_str(), text.data(), &size);
+        const int32_t result = diff(flags, Base().c_str(), Policy().c_str(), text.data(), &size);
+        EXPECT_EQ(asked, result);
+        EXPECT_EQ(size, needed);
         text.resize(size > 0 ? size - 1 : 0);
         *report = text;
         return result;
@@ -107,6 +117,23 @@
     // none of them (the services' notice is counted anew each time).
     std::string Everything() const {
         return Read("Q9Cfg.dat") + Read("OrvDMZ.zone") + Read(kHive);
+    }
+
+    // Text that is no JSON object gives an empty object.
+    static QJsonObject ParseReport(const std::string& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
+
+    // For dry runs before the first apply: the files are as in the snapshot from Everything, no
+    // registration was changed or announced, and no history was begun.
+    void ExpectNothingWasApplied(const std::string& before) const {
+        EXPECT_EQ(Everything(), before);
+        const std::string journal = Read("Q9SSCtrl.journal");
+        for (const char* call :
+             {"Q9SSCtrl_Register\t", "Q9SSCtrl_Unregister\t", "Q9SSCtrl_SetCfgChanged\t"}) {
+            EXPECT_EQ(journal.find(call), std::string::npos) << journal;
+        }
+        EXPECT_FALSE(caller->install.Exists("Q9Policy.history"));
     }
 
     // The journal lines show the registration that Q9SSCtrl.state set at SetUp changing: function
@@ -148,10 +175,12 @@
 
 TEST_F(PolicyCallerTest, ThroughTheEntryPointTheProductFollowsAndASecondApplyChangesNothing) {
     std::string report;
+    const std::string before = Everything();
     // 1 from the dry run means something would change; the report names the stop of the function
     // the state file had registered.
     EXPECT_EQ(Diff(&report), 1);
     EXPECT_NE(report.find("stop: SSCT_Q9BAR (1)"), std::string::npos) << report;
+    ExpectNothingWasApplied(before);
     EXPECT_EQ(ApplySilently(), 1);
     ExpectTheProductFollowsThePolicy();
 
@@ -167,6 +196,7 @@
 
 TEST_F(PolicyCallerTest, ThroughTheHostProgramTheDryRunTellsAndTheApplyDoes) {
     const std::string store = Read("Q9Cfg.dat");
+    const std::string before = Everything();
     // Exit status 1 means the dry run found changes, 0 that it found none, as the second run below
     // shows.
     const Outcome diff = Host({"policy", "diff", QString::fromStdString(Policy())});
@@ -181,10 +211,10 @@
     // The same dry run as JSON, parsed with Qt to read the merge state and the changes flag.
     const Outcome json = Host({"policy", "diff", QString::fromStdString(Policy()), "--json"});
     EXPECT_EQ(json.status, 1);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject object = ParseReport(json.out);
     EXPECT_EQ(object["merge"].toString(), "merged");
     EXPECT_TRUE(object["changes"].toBool());
+    ExpectNothingWasApplied(before);
 
     const Outcome apply = Host({"policy", "apply", QString::fromStdString(Policy())});
     EXPECT_EQ(apply.status, 0) << apply.err;
@@ -194,6 +224,49 @@
     const Outcome again = Host({"policy", "diff", QString::fromStdString(Policy())});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("Nothing would change."), std::string::npos);
+}
+
+TEST_F(PolicyCallerTest, ThroughTheEntryPointTheDryRunReportsAsJson) {
+    const std::string before = Everything();
+    std::string report;
+    EXPECT_EQ(Diff(&report, PDF_Json), 1);
+    const QJsonObject pending = ParseReport(report);
+    EXPECT_EQ(pending["merge"].toString(), "merged") << report;
+    EXPECT_TRUE(pending["changes"].toBool()) << report;
+    ExpectNothingWasApplied(before);
+
+    ASSERT_EQ(ApplySilently(), 1);
+    EXPECT_EQ(Diff(&report, PDF_Json), 0);
+    // The default of true makes a report without the member fail as well.
+    const QJsonObject settled = ParseReport(report);
+    EXPECT_FALSE(settled["changes"].toBool(true)) << report;
+}
+
+TEST_F(PolicyCallerTest, ThroughTheEntryPointAShortBufferIsToldTheSizeItNeeds) {
+    PolicyDiffEntry* diff = DiffEntry();
+    ASSERT_NE(diff, nullptr);
+    for (const uint32_t flags : {0u, PDF_Json}) {
+        SCOPED_TRACE(flags);
+        std::string report;
+        ASSERT_EQ(Diff(&report, flags), 1);
+        ASSERT_FALSE(report.empty());
+        // The size given has room for the characters but not for the NUL; the string is one
+        // character longer, to see that nothing is written past that size.
+        std::string text(report.size() + 1, '#');
+        uint32_t size = static_cast<uint32_t>(report.size());
+        EXPECT_EQ(diff(flags, Base().c_str(), Policy().c_str(), text.data(), &size), 1);
+        EXPECT_EQ(size, report.size() + 1);
+        EXPECT_EQ(text.find(report), std::string::npos);
+        EXPECT_EQ(text.back(), '#');
+    }
+}
+
+TEST_F(PolicyCallerTest, ThroughTheEntryPointADryRunWithoutASizeIsRefused) {
+    PolicyDiffEntry* diff = DiffEntry();
+    ASSERT_NE(diff, nullptr);
+    const std::string before = Everything();
+    EXPECT_EQ(diff(0, Base().c_str(), Policy().c_str(), nullptr, nullptr), -1);
+    ExpectNothingWasApplied(before);
 }
 
 TEST_F(PolicyCallerTest, EveryApplyIsRecordedAndTheLastCanBeUndone) {
